The profile bench gives one mean time per step. A slow first TraceProfile call, which has to get its tiles from the archives, is blended with the calls after it, and a single stall shifts the figure without showing. Tile loads per call are cut to a whole number, and nothing says how many tile files were really inflated. The peak printed for TraceCoord may even be taken before its calls run. Print the median, fastest and slowest call for each step, show the first TraceProfile call apart from the repeated ones with fractional tile loads and archive reads, and make each peak cover its own step.

MillisecondsPerCall reads the clock once before the loop and once after it, then divides the total by `repeats`. That gives a correct mean, but a mean is the only thing it can give. If one call in the batch is much slower than the rest, the printed number rises and the output offers no way to tell a slow step from a step that stalled once.

This matters most for TraceProfile. Its ten calls are timed as one batch under the label "TraceProfile (tiles read)", yet the tile counters distinguish a load from a read: TileLoadCount also counts tiles taken from memory, while TileReadCount counts tile files inflated from their archives. The first call for a link therefore probably pays for inflating the files, and the following calls probably find the tiles in memory. The label claims something that may hold for one call out of ten.

Take invented times to see the effect: a first call of 100 ms and nine further calls of 5 ms each. The present lines add up 145 ms and print 14.500 ms per call, which describes none of the ten calls. With the first call measured separately, the bench prints a median of 100.000 ms for that one call, and a repeated batch at 5 ms per call prints a median of 5.000 with the range 5.000 to 5.000. Both numbers then mean something to someone changing the tile code.

The tile count has a smaller fault of the same kind. The counter difference is divided by 10 in integers, so 25 loads over ten calls print as 2, and anything under ten loads prints as 0. I divide as doubles and print one decimal, so 25 loads show as 2.5. With batches of one and ten calls, one decimal represents each possible quotient exactly. I print the reads from archives beside the loads, because that figure is what explains a gap between the first call and the repeated ones.

There is also a real defect in the TraceCoord line. It passes the timing call and PeakMegabytes() as two arguments of the same Report call, and C++ does not specify which argument is evaluated first. A compiler may read the peak straight after ResetPeak and only then run the fifty calls, in which case the memory figure says nothing about TraceCoord. The other two steps store their time in a variable first, so they do not have this problem.

I want that ordering to stop depending on how each call site is written. TimeCalls therefore does the whole sequence itself: it allocates the storage for the times, calls ResetPeak, runs the calls, and reads PeakMegabytes in a separate statement before sorting. It returns everything in one Figures value, and Report takes that value. The sequence cannot be got wrong at a call site any more, and the separate ResetPeak lines before each step have no purpose left.

For timing a single call I use Milliseconds from BenchFigures.h, which already wraps one call in two steady_clock readings. This makes the direct use of <chrono> in this file unnecessary. The cost is two clock readings per call instead of two per batch. That overhead is probably some tens of nanoseconds, which is well below the three decimals of a millisecond that Report prints, so I accept it even for TraceCoord, probably the cheapest step.

I choose the median rather than keeping the mean with a minimum and maximum beside it, because the median is hardly moved by one stall, and the slowest call still shows that the stall happened. For an even count I average the two middle times: ten calls use the 5th and 6th, and twenty calls use the 10th and 11th. The indexes `(repeats - 1) / 2` and `repeats / 2` coincide for an odd count, so a batch of one simply returns its only time, and no separate branch is needed. The price is that the new figures are not directly comparable with means noted down earlier.

A warm-up call that is run and thrown away would also clean up the repeated figure, and the untimed TraceCoord call at the start of Measure suggests that approach. I reject it for TraceProfile, because the first call is the one a user waits for when a new link is entered. Hiding it would drop the more interesting of the two numbers. MeasureProfile is called once with a count of 1 and once with a count of 10, so both batches go through the same timing and the same tile count.

"First call" means first for that link, not first for the process. The links in this bench overlap in their tiles, so a later link may find tiles that an earlier one left in memory. I do not try to empty any tile store between links, since none of the headers I use offers a way to do so. The archive reads printed under the first call make the situation plain: a value below the loads tells the reader that some tiles came from memory or had no archive. A comment at the two calls says this.

A zero count remains a caller's mistake. Today it would divide by zero; afterwards it would index an empty vector, so the comment on TimeCalls keeps the requirement that `repeats` is above zero. The counts passed in are the constants 50, 1, 10 and 20. TraceProfile now runs eleven times per link instead of ten, which should not alter the profile, because it works on the same `state` each time. The diffraction step keeps its twenty calls and its printed loss.

This is a bench that prints figures, so I would not pin down any times in a test. Reading the output is enough: fastest should not exceed median, median should not exceed slowest, and the single-call line should show three equal times. If the tiles do stay in memory, the repeated TraceProfile line should show 0.0 read from archives while its loads stay above zero. It is also worth building with warnings on, as the format string now takes a std::size_t through %zu.

@@ -1,11 +1,15 @@
-// Figures for building a radio-link profile from real terrain tiles: time per
-// call and peak resident memory. Runs in a scratch working folder whose
+// Figures for building a radio-link profile from real terrain tiles: median,
+// fastest and slowest call and peak resident memory of each step, the first
+// profile of a link apart from the repeated ones. Runs in a scratch working folder whose
 // GeoData/SRTM3 holds the sample tiles.
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "BenchFigures.h"
@@ -28,23 +32,45 @@
     double Lat1, Lon1, Lat2, Lon2;
 };
 
-// Mean wall time of one call in milliseconds.
-double MillisecondsPerCall(int repeats, const std::function<void()>& call) {
-    // The clock is read once around all the repeats, so the total is divided rather than each call
-    // timed; 10 calls taking 45 ms in all give 4.5 ms. `repeats` must be above zero, since the
-    // total is divided by it.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) call();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / repeats;
+// Wall times of one step's calls in milliseconds, and the peak resident memory over them in MB.
+struct Figures {
+    std::size_t Calls;
+    double Fastest, Median, Slowest;
+    double PeakMb;
+};
+
+// Times each of `repeats` calls by itself, starting from a new memory peak. `repeats` must be above
+// zero, since the figures are picked out of the sorted times.
+Figures TimeCalls(std::size_t repeats, const std::function<void()>& call) {
+    std::vector<double> times(repeats);
+    ResetPeak();
+    for (double& ms : times) ms = Milliseconds(call);
+    const double peakMb = PeakMegabytes();
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, the 5th and 6th of 10; for an odd count they are the same one.
+    const double median = (times[(repeats - 1) / 2] + times[repeats / 2]) / 2;
+    return {repeats, times.front(), median, times.back(), peakMb};
 }
 
-void Report(const char* what, double ms, double peakMb) {
-    std::printf("  %-28s %9.3f ms per call   peak %6.1f MB\n", what, ms, peakMb);
+void Report(const char* what, const Figures& figures) {
+    std::printf("  %-28s %9.3f ms median of %zu (%.3f to %.3f)   peak %6.1f MB\n", what, figures.Median,
+                figures.Calls, figures.Fastest, figures.Slowest, figures.PeakMb);
 }
 
-// Each of the three timed steps is preceded by ResetPeak, so the peak it reports belongs to that
-// step and not to the one before.
+// Times TraceProfile and prints how many tiles a call loaded and how many tile files it inflated.
+void MeasureProfile(const char* what, AppState& state, std::size_t calls) {
+    const std::uint64_t loads = TileLoadCount();
+    const std::uint64_t reads = TileReadCount();
+    Report(what, TimeCalls(calls, [&] { TraceProfile(state); }));
+    // Divided as doubles, so 25 loads over 10 calls print as 2.5.
+    const double count = static_cast<double>(calls);
+    std::printf("  %.1f tile loads, %.1f read from archives per call\n",
+                static_cast<double>(TileLoadCount() - loads) / count,
+                static_cast<double>(TileReadCount() - reads) / count);
+}
+
+// Each timed step goes through TimeCalls, which starts a new peak, so the peak it reports belongs to
+// that step and not to the one before.
 void Measure(const Link& link) {
     AppState state;
     state.LinkIn.Lat1 = link.Lat1;
@@ -56,15 +82,11 @@
     std::printf("%s: (%.2f, %.2f) - (%.2f, %.2f), %.1f km, N = %d\n", link.Area, link.Lat1, link.Lon1, link.Lat2,
                 link.Lon2, state.LinkPath.Length, state.LinkPath.N);
 
-    ResetPeak();
-    Report("TraceCoord", MillisecondsPerCall(50, [&] { TraceCoord(state); }), PeakMegabytes());
-    ResetPeak();
-    // The load counter is read before and after the ten calls; the difference is divided in
-    // integers, so 25 loads over 10 calls print as 2.
-    const std::uint64_t loads = TileLoadCount();
-    const double ms = MillisecondsPerCall(10, [&] { TraceProfile(state); });
-    Report("TraceProfile (tiles read)", ms, PeakMegabytes());
-    std::printf("  %llu tile loads per call\n", static_cast<unsigned long long>((TileLoadCount() - loads) / 10));
+    Report("TraceCoord", TimeCalls(50, [&] { TraceCoord(state); }));
+    // The first call is the one that may have to inflate the link's tiles, so it is not mixed with
+    // the repeated ones. Tiles an earlier link left in memory show as loads without archive reads.
+    MeasureProfile("TraceProfile, first call", state, 1);
+    MeasureProfile("TraceProfile, repeated", state, 10);
 
     // Diffraction over that profile, as the radio-link calculation calls it.
     state.LinkIn.PTime = 99.9;
@@ -82,15 +104,14 @@
     const std::vector<double>& heights = state.LinkPath.Terrain;
     const std::vector<double>& markers = state.LinkPath.WaterMark;
     double loss = 0;
-    ResetPeak();
     // `loss` is captured by reference and overwritten by each call, so the figure printed is the
     // last call's.
-    const double dbMs = MillisecondsPerCall(20, [&] {
+    const Figures diffraction = TimeCalls(20, [&] {
         loss = DeltaBullington({state.Refr.Ae, state.Refr.Cp, state.Refr.Ap}, state.LinkIn.Polarization,
                                state.LinkPath.Length, 2.0, 20, 20, state.LinkPath.N, heights, markers)
                    .Loss;
     });
-    Report("DeltaBullington (2 GHz)", dbMs, PeakMegabytes());
+    Report("DeltaBullington (2 GHz)", diffraction);
     std::printf("  loss %.2f dB\n", loss);
 }
 
